The layer test for halation and bloom gives the overscan mask the same size as the working images in every run. The mask comes from the chain and the working images from the effect, so in practice their sizes are independent. A layer that sampled the mask with the working images' size would still pass. The test should also check a halved mask beside working images that are just smaller than the frame, and the reverse, while keeping the present equal-size checks and tolerance. A failure should tell which working width and which mask width were in use.

The test builds four side images per size, three working images and then the overscan mask, and enlarges each with a bilinear `ResampleKernel`. It then expects a layer fed the small images to match the same layer fed the enlarged ones within 1e-6. The fault is in how the sizes are chosen: one `width` and `height` pair from the loop goes to all four images, index 3 included. In every run, the mask therefore has exactly the size of the working images.

That hides a whole class of mistakes. The effect picks the working size itself from the frame height, whereas the mask is handed over through `set_overscan_mask`, so nothing ties the two together. If a layer computed the mask's texel coordinates from a working image's dimensions, or chose its way of reading four texels from the working images alone, both present sizes would still agree with their enlargements. The comment above the test explicitly includes the mask in its claim, so the test ought to be able to tell the difference.

A concrete case shows it. The fixture's frame is 67 by 37, so the two side sizes are 32 by 19 and 62 by 35. Take the last pixel of a row, x = 66, with centre-aligned coordinates. In a 62 texel wide mask it falls at about 61.04, while a calculation that wrongly uses a working width of 32 gives about 31.26. Today a 62 wide mask only ever appears beside 62 wide working images, so the wrong width equals the right one and the check passes. With 32 wide working images beside that mask, the layer would read random texels from the middle of the row and miss the enlarged result.

The smallest sound remedy is to prepare both sizes up front and then pair them. I keep each size with its `small` and `enlarged` images in a `Scaled` record, fill both records first, and then let the mask range over both sizes for every working size and every case. The two equal-size pairings are what the test does now, with the same seeds and value ranges, so no present check is lost. The two new pairings are 32 wide working images with a 62 wide mask, and the reverse.

I vary only the mask and leave the three working images at a common size. The effects make their working images from one working size, so mixing sizes among those three would demand something the program probably never does. I also stay away from a 1x1 mask: the effects bind a placeholder of that size when no mask is handed over, and a layer may well treat it as no mask, so comparing it with an enlargement could assert the wrong thing.

The expected image has to follow the pairing too. For a 32 wide working set and a 62 wide mask, the reference must use the enlargements of those particular images, because the two sizes reshape the same random values into different pictures. A small `with_mask` helper copies one set of sides and replaces its last entry, and using it for both the small and the enlarged sets keeps the two runs in step. The sets hold shared texture pointers, so the copy costs nothing on the device.

The tolerance can stay at 1e-6. Each image in a mixed pairing has a size that is already checked in an equal-size pairing, so if each image is sampled by its own size, a mixed run adds no new source of rounding. The price is more launches: each case goes from four layer runs over the two sizes to eight over the four pairings, on a very small frame.

A bare width in the trace would become ambiguous once two sizes are in play, so the traces name the working width and the mask width separately. The sizes are now stored as `std::uint64_t`, which calls for `<cstdint>`, and `<utility>` is no longer needed once the `std::pair` list goes. The comment above the test should also say that the mask's size is independent, since that is the property being pinned down.

@@ -1,8 +1,8 @@
 // The full-size layer passes of halation and bloom, four pixels a work item, on PoCL.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "gpu/kernels/resample_kernel.h"
@@ -15,9 +15,9 @@
 
 class EffectLayersDeviceTest : public testing::EffectDeviceTest {};
 
-// Working images of another size (the overscan mask among them) are sampled as the bilinear
-// resample would enlarge them, halved or just smaller, also in the last, partial group of a row
-// (the width is no multiple of four).
+// Working images of another size, and an overscan mask whose size is independent of theirs, are
+// sampled as the bilinear resample would enlarge them, each halved or just smaller, also in the
+// last, partial group of a row (the width is no multiple of four).
 TEST_F(EffectLayersDeviceTest, SmallerImagesAreSampledAsTheirBilinearEnlargement) {
   using Sides = std::vector<Texture>;  // three working images, then the overscan mask
   struct Case {
@@ -37,19 +37,32 @@
   };
   ASSERT_NE(kW % 4, 0u);
   const Texture frame = upload(random_image(21));
-  // Halved sides (the four pixels' texels in one window of four) and sides just smaller (not).
-  for (const auto& [width, height] : {std::pair{kW / 2 - 1, kH / 2 + 1}, std::pair{kW - 5, kH - 2}}) {
-    SCOPED_TRACE(width);
-    Sides small, enlarged;
+  // The sides at one size, and their enlargements to the frame's size.
+  struct Scaled {
+    std::uint64_t width, height;
+    Sides small = {}, enlarged = {};
+  } scales[] = {
+      {kW / 2 - 1, kH / 2 + 1},  // halved: the four pixels' texels in one window of four
+      {kW - 5, kH - 2},          // just smaller: not in one window
+  };
+  for (Scaled& scaled : scales) {
     for (unsigned i = 0; i < 4; ++i) {
       testing::Image side = random_image(22 + i, 0.0f, i == 3 ? 1.0f : 1.2f);
-      side.width = width;
-      side.height = height;
+      side.width = scaled.width;
+      side.height = scaled.height;
       side.pixels.resize(side.width * side.height * 4);
-      small.push_back(upload(side));
-      enlarged.push_back(blank());
-      ResampleKernel(queue(), small.back(), enlarged.back(), 0, true).process();
+      scaled.small.push_back(upload(side));
+      scaled.enlarged.push_back(blank());
+      ResampleKernel(queue(), scaled.small.back(), scaled.enlarged.back(), 0, true).process();
     }
+  }
+  // The working images of one set with the mask of another.
+  const auto with_mask = [](Sides sides, const Sides& masked) {
+    sides.back() = masked.back();
+    return sides;
+  };
+  for (const Scaled& work : scales) {
+    SCOPED_TRACE(::testing::Message() << "working width " << work.width);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const auto run = [&](const Sides& sides) {
@@ -62,8 +75,13 @@
         kernel.process();
         return download(out);
       };
-      const testing::Image expected = run(enlarged);
-      expect_pixels(run(small), [&](auto x, auto y) { return expected.at(x, y); }, 1e-6f);
+      // The chain hands the mask over: its size does not follow the working images'.
+      for (const Scaled& mask : scales) {
+        SCOPED_TRACE(::testing::Message() << "mask width " << mask.width);
+        const testing::Image expected = run(with_mask(work.enlarged, mask.enlarged));
+        expect_pixels(run(with_mask(work.small, mask.small)),
+                      [&](auto x, auto y) { return expected.at(x, y); }, 1e-6f);
+      }
     }
   }
 }
